The random selection test checks the per-kind counts after each step, but it never checks that an operation selected the right figures. A SelectNext that lands on the wrong figure, or a ToggleSelection that puts a figure in the wrong place, still passes. The sequence also never calls SelectFiguresFrom. Saving the selection goes by the order of selecting, so that order matters to users.

Please make the random test check which figures are selected and in what order after each step. Include SelectFiguresFrom there and in the notification test, and add fixed cases for the selection order, including after a rubber band.

The random test runs 3000 steps and calls ExpectSelectionInvariants after each one. Its own comment says what that is for: the counts the design keeps are compared with a fresh count. That is a check of the design against itself. It says that the bookkeeping agrees with the selection list, but not that the list holds what the operation should have put there.

A concrete case shows the gap. Suppose figure 29, the topmost of the 30, is the only one selected and the step is SelectNext. The right answer is figure 0, because the step wraps round. If the design selected figure 1 instead, the selection would still hold one figure with a matching count, and the present step would pass. The same goes for a DeselectAt that removes the neighbour of the entry it was given, as long as the counts follow the wrong removal.

Order is just as unguarded. The header of the design says that the selected figures are held in the order they were selected, and SaveSelectedFigures writes them in that order. SelectNext and SelectPrevious also start from the first selected figure, so a reordered list changes where the next step goes.

I therefore want an independent statement of what the selection has to be. A small model beside the design does this: it keeps a list of z-order indexes and applies the documented rule of each operation. After each step the design's list is read as indexes and compared with the model's list. Indexes are enough because the sequence adds no figure and changes no stacking order, and a failed comparison then prints short numbers instead of addresses.

The alternative would be to write more fixed cases and leave the random test alone. Fixed cases are easier to read, and I add some, but they cover only the sequences I think of. The random test already produces awkward mixtures of toggling, stepping and rectangles with a fixed seed. Giving it an expected result makes much better use of those steps than a long table would.

Most rules translate directly. Selecting appends unless the index is already there, toggling removes or appends, and deselecting erases one position. Stepping takes the first entry plus or minus one, modulo the number of figures, and starts at the bottom or the top when nothing is selected. With 30 figures, a first entry of 29 and a step of 1 give 60 modulo 30, which is 0. A first entry of 0 and a step of -1 give 29.

The rectangle needs more care. Computing which figures lie wholly inside would mean repeating the device conversion in the test, with the usual doubt about edges. The rubber band test already answers that question with known positions. In the random sequence the model accepts the membership the design reports, but insists on the order: figures that stay selected keep their relative order and come before the newly selected ones. The order among the new ones is left open, because the header does not define it.

SelectAll is similar. The header promises that everything is selected, but says nothing about whether earlier entries keep their places. So the test requires that the number of selected figures equals the number of figures, and the model then adopts the order it finds. Asserting a particular order there would pin down an accident of the implementation.

SelectFiguresFrom is missing from the sequence today, although its contract is precise: it appends from an index to the top in z-order and leaves figures already selected as they are. It becomes an eleventh value of the switch. I let it start only at one of the top six figures. A start anywhere in the 30 would often select most of the design, and the sequence is meant to stay in partly selected states.

This shifts the proportions, so the comments have to follow. The handle switch takes the values 9 and 10 instead of 8 and 9, which is two steps in eleven. Nine of eleven values now aim at the selection, about 2450 of 3000 steps instead of about 2400. The lower bound of 2000 on the number of changes stays as it is. The handle steps leave the model untouched, which makes them a check in their own right: showing or hiding handles must not alter the selection.

The order of the checks inside a step matters a little. The invariants run first and stop the test on failure, and the comparison with the model comes after them. Since the comparison is an ASSERT too, the two lists are equal at the start of every step, and a position picked from the design's selection is therefore always valid in the model.

The fixed cases should show the rules with small numbers. In a row of five, figures 3 and 0 are selected, then everything from figure 2 upwards. The expected list is 3, 0, 2, 4: figure 3 is not moved behind figure 2, and only 2 and 4 are appended. Selecting figure 3 again changes nothing. Removing position 1 leaves 3, 2, 4, and toggling figure 3 twice gives 2, 4 and then 2, 4, 3. SelectPrevious then starts from figure 2 and leaves only figure 1.

The rubber band test gets the order as well. Before the rectangle, the box and the line are selected. Afterwards the line must come first and the ellipse second, so the indexes are 2 and 1. Drawing the same rectangle a second time toggles the two covered figures back, which gives 2 and 0, with the box counted once and the ellipse not at all. This also shows that the toggle works in both directions for the same figure.

The notification test counts six operations and expects six notices and six refreshes. I put SelectFiguresFrom between DeselectAll and SelectAll and expect seven of each. It selects two figures in one call, so it would expose a notice sent per figure. The expectation of a single switch to the select tool stays, because only SelectAll is documented to switch it. Nothing outside the tests changes.

@@ -44,47 +44,132 @@
         }
 }
 
+// The z-order indexes of the selected figures, in the order of the selection list.
+std::vector<int32_t> SelectedIndexes(const TEinzelEtikett& design) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < design.SelectedCount(); ++i) indexes.push_back(design.IndexOf(design.GetSelected(i)));
+    return indexes;
+}
+
+// What the selection has to be: z-order indexes in the order of selecting. It applies the rules of
+// the selection operations to a list of its own, so it fits only while no figure is added, removed
+// or moved in the z-order.
+class SelectionModel {
+public:
+    explicit SelectionModel(int32_t figureCount) : figureCount_(figureCount) {}
+
+    const std::vector<int32_t>& Selected() const { return selected_; }
+    void Select(int32_t index) {
+        if (!Holds(selected_, index)) selected_.push_back(index);
+    }
+    void SelectFrom(int32_t index) {
+        for (; index < figureCount_; ++index) Select(index);
+    }
+    void DeselectAt(int32_t selectionIndex) { selected_.erase(selected_.begin() + selectionIndex); }
+    void Toggle(int32_t index) {
+        if (std::erase(selected_, index) == 0) selected_.push_back(index);
+    }
+    void Clear() { selected_.clear(); }
+    // 1 steps to the next figure, -1 to the previous one.
+    void Step(int32_t direction) {
+        int32_t index = direction > 0 ? 0 : figureCount_ - 1;
+        if (!selected_.empty()) index = (selected_.front() + direction + figureCount_) % figureCount_;
+        selected_ = {index};
+    }
+    // Accepts which figures are selected, but not any order: those that stay selected keep theirs
+    // and come before the new ones.
+    void Follow(const std::vector<int32_t>& found) {
+        std::erase_if(selected_, [&](int32_t index) { return !Holds(found, index); });
+        for (int32_t index : found) Select(index);
+    }
+
+private:
+    static bool Holds(const std::vector<int32_t>& list, int32_t index) {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    }
+
+    int32_t figureCount_;
+    std::vector<int32_t> selected_;
+};
+
 }  // namespace
 
 // Compares the counts, which the design keeps up to date, with a fresh count after each of 3000
-// random operations. The seed is fixed and the numbers are taken by modulo, without a library
-// distribution, so a failing step comes back on the next run.
+// random operations, and the selection list with a model that knows which figures have to be
+// selected and in which order. The seed is fixed and the numbers are taken by modulo, without a
+// library distribution, so a failing step comes back on the next run.
 TEST_F(DesignTest, KindCountsFollowRandomSelectionSequences) {
     std::mt19937 random(20240611);
     // Kinds 0, 21 and 22 are selected like any figure but counted nowhere.
     for (int i = 0; i < 30; ++i) Add(static_cast<K>(random() % 23), 8 + (i % 6) * 15, 8 + (i / 6) * 15);
     int changes = 0;
     design.OnSelectionChanged = [&](TEinzelEtikett&) { ++changes; };
+    SelectionModel model(design.FigureCount());
     // Gives 0 to n - 1. Zero for n would divide by zero, which is why the caller must make sure
     // that there is something to pick from.
     const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
     for (int step = 0; step < 3000; ++step) {
-        switch (random() % 10) {
-        case 0: case 1: design.SelectFigure(pick(design.FigureCount())); break;
+        int32_t index = 0;
+        switch (random() % 11) {
+        case 0: case 1: index = pick(design.FigureCount()); design.SelectFigure(index); model.Select(index); break;
         // The selection can be empty at this point, and pick(0) is not allowed. The figure picks
         // need no such check, because 30 figures exist throughout.
-        case 2: if (design.SelectedCount() > 0) design.DeselectAt(pick(design.SelectedCount())); break;
-        case 3: case 4: design.ToggleSelection(pick(design.FigureCount())); break;
+        case 2:
+            if (design.SelectedCount() == 0) break;
+            index = pick(design.SelectedCount());
+            design.DeselectAt(index);
+            model.DeselectAt(index);
+            break;
+        case 3: case 4: index = pick(design.FigureCount()); design.ToggleSelection(index); model.Toggle(index); break;
         case 5: {
             const int x = pick(400), y = pick(300);
             // Each side is offset by -100 to 199, so the rectangle is often drawn backwards, to
             // the left or upwards. Braces evaluate from left to right, which keeps the random
             // sequence fixed.
             design.SelectInRect({x, y, x + pick(300) - 100, y + pick(300) - 100});
+            // Which figures a rectangle takes is the matter of the rubber band test. Here only
+            // the order counts.
+            model.Follow(SelectedIndexes(design));
             break;
         }
         // Selecting everything is kept to one in eight of these steps, as is clearing everything
         // below. Otherwise the sequence would seldom stay in a partly selected state.
-        case 6: if (random() % 8 == 0) design.SelectAll(); else design.SelectNext(); break;
-        case 7: if (random() % 8 == 0) design.DeselectAll(); else design.SelectPrevious(); break;
-        // Takes the values 8 and 9, so about a fifth of the steps switch the handles between
-        // operations on the selection.
+        case 6:
+            if (random() % 8 == 0) {
+                design.SelectAll();
+                ASSERT_EQ(design.SelectedCount(), design.FigureCount()) << "after step " << step;
+                // SelectAll promises no order, so the model takes the one it finds.
+                model.Clear();
+                model.Follow(SelectedIndexes(design));
+            } else {
+                design.SelectNext();
+                model.Step(1);
+            }
+            break;
+        case 7:
+            if (random() % 8 == 0) {
+                design.DeselectAll();
+                model.Clear();
+            } else {
+                design.SelectPrevious();
+                model.Step(-1);
+            }
+            break;
+        // Starts at one of the top six figures, again to stay in a partly selected state.
+        case 8:
+            index = design.FigureCount() - 1 - pick(6);
+            design.SelectFiguresFrom(index);
+            model.SelectFrom(index);
+            break;
+        // Takes the values 9 and 10, so about two steps in eleven switch the handles between
+        // operations on the selection. The model stays as it is, for the selection must too.
         default: design.SetHandlesVisible(static_cast<uint8_t>(random() % 2)); break;
         }
         ExpectSelectionInvariants(design);
         if (HasFatalFailure()) FAIL() << "after step " << step;
-    }
-    // Guards against a sequence that does nothing. About 2400 of the 3000 steps aim at the
+        ASSERT_EQ(SelectedIndexes(design), model.Selected()) << "after step " << step;
+    }
+    // Guards against a sequence that does nothing. About 2450 of the 3000 steps aim at the
     // selection, and some of those find nothing to change.
     EXPECT_GT(changes, 2000);
 }
@@ -178,6 +263,28 @@
     }
 }
 
+// The selection keeps the order of selecting, whatever the z-order is.
+TEST_F(DesignTest, SelectionKeepsTheOrderOfSelecting) {
+    AddRow(5);
+    design.SelectFigure(3);
+    design.SelectFigure(0);
+    // Figure 3 is selected already and keeps its place; only 2 and 4 are appended.
+    design.SelectFiguresFrom(2);
+    EXPECT_EQ(SelectedIndexes(design), (std::vector<int32_t>{3, 0, 2, 4}));
+    EXPECT_EQ(design.KindCount(K::Rechteck), 4);
+    design.SelectFigure(3);
+    EXPECT_EQ(SelectedIndexes(design), (std::vector<int32_t>{3, 0, 2, 4}));
+    // DeselectAt counts in the selection, ToggleSelection in the z-order.
+    design.DeselectAt(1);
+    EXPECT_EQ(SelectedIndexes(design), (std::vector<int32_t>{3, 2, 4}));
+    design.ToggleSelection(3);
+    EXPECT_EQ(SelectedIndexes(design), (std::vector<int32_t>{2, 4}));
+    design.ToggleSelection(3);
+    EXPECT_EQ(SelectedIndexes(design), (std::vector<int32_t>{2, 4, 3}));
+    design.SelectPrevious();  // from figure 2, the first selected
+    EXPECT_EQ(SelectedIndexes(design), (std::vector<int32_t>{1}));
+}
+
 TEST_F(DesignTest, RubberBandTogglesOnlyWhollyCoveredFigures) {
     StubFigure& a = Add(K::Rechteck, 10, 10);  // device 20..60
     StubFigure& b = Add(K::Ellipse, 30, 10);   // device 100..140
@@ -194,6 +301,13 @@
     EXPECT_EQ(design.KindCount(K::Rechteck), 0);
     EXPECT_EQ(design.KindCount(K::Ellipse), 1);
     EXPECT_EQ(design.KindCount(K::Linie), 1);
+    // The line was selected before the ellipse and so comes first.
+    EXPECT_EQ(SelectedIndexes(design), (std::vector<int32_t>{2, 1}));
+    // The same rectangle again toggles the two covered figures back.
+    design.SelectInRect({200, 80, 10, 10});
+    EXPECT_EQ(SelectedIndexes(design), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(design.KindCount(K::Rechteck), 1);
+    EXPECT_EQ(design.KindCount(K::Ellipse), 0);
 }
 
 TEST_F(DesignTest, HandlesHiddenKeepTheSelectionButClearTheFlags) {
@@ -235,11 +349,12 @@
     design.DeselectAt(0);
     design.SelectInRect({0, 0, 400, 300});
     design.DeselectAll();
+    design.SelectFiguresFrom(1);
     design.SelectAll();
-    // Six operations give six notices, even where one operation touches several figures, as the
-    // rectangle and SelectAll do.
-    EXPECT_EQ(changes, 6);
-    EXPECT_EQ(child.refreshRequests - refreshes, 6);
+    // Seven operations give seven notices, even where one operation touches several figures, as
+    // the rectangle, SelectFiguresFrom and SelectAll do.
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(child.refreshRequests - refreshes, 7);
     EXPECT_EQ(child.selectToolSwitches, 1);
     // The state is 2 with all three figures selected and 1 once SelectNext has left a single one.
     EXPECT_EQ(design.GetSelectionState(), 2);
